The scene view tests draw a LineRenderer only from world-space points, on an object left at the origin. A renderer that mixed up world and local points would therefore still pass. The tests should pin down both settings of `useWorldSpace`: world points ignore the object's position, and local points follow the object when it turns and moves. Deactivating the object should hide its line.

The Guide line in the present scene takes its points from (0, 0.05, -2) to (3, 0.05, -2), and nothing gives its object a position. `useWorldSpace` stays at its default, which the LineRenderer header declares as true. With the object at the origin and unturned, reading the points as world or as local coordinates gives the same strip. The scene therefore cannot show whether the drawing honours the flag, although the header describes both readings and says `WorldPositions` returns the points as the renderer draws them.

For the world-space side, the smallest useful step is to place the Guide object somewhere else and leave its points alone. I put it at (-2, 1, 3). World points still pass through (1.5, 0.05, -2), whereas the same point wrongly treated as local would land at (-0.5, 1.05, 1). Today both readings give (1.5, 0.05, -2), so a mistake there would go unnoticed.

The local side needs a case of its own, because it has to turn and move the object between frames. I use a line from (0, 0.05, 0) to (0, 0.05, 3) on an object at (-1.5, 0, -2), turned 90 degrees about Y. That turn takes +Z to +X, so the strip runs along x from -1.5 to 1.5 at z = -2, and its middle is at (0, 0.05, -2). If the rotation were ignored, (-1.5, 0.05, -0.5) would be blue. If the points were read as world coordinates, (0, 0.05, 1.5) would be blue. Checking that both of those are not blue tells the two mistakes apart. I could compare the result of `WorldPositions` instead, but that would only test the helper and not what reaches the window, which is the concern of these tests.

After the first frame I move the object to z = 0. The strip must then cover (1, 0.05, 0) and leave (0, 0.05, -2), which catches points that are converted once and kept. Setting `useWorldSpace` to true on the same object must bring the line to x = 0, between z = 0 and z = 3. The last step deactivates the object and counts blue pixels over the whole frame, expecting none. The ground is grey and the default sky has a red share of 0.55, so neither should match a predicate that wants red below 40 and blue above 200.

The height of 0.05 keeps the strip off the ground plane, so the two do not compete for the same pixels. The width of 0.4 leaves the sampled points well inside the strip, and the points expected to be clear lie at least one unit from its centre line. I leave the object's scale at one, since the header does not say whether scale should affect the width. Colours and widths that differ between the two ends are a separate matter from which space the points are in, so I keep both uniform here.

@@ -216,6 +216,7 @@
     sparks->emission.rateOverTime = 0;
     sparks->Emit(5);
     auto* line = GameObject::Create("Guide")->AddComponent<LineRenderer>();
+    line->transform()->SetPosition({-2, 1, 3});  // its points are in world space: this must not shift them
     line->SetPositions({{0, 0.05f, -2}, {3, 0.05f, -2}});
     line->SetWidth(0.4f);
     line->SetColor({0, 0, 1, 1});
@@ -242,6 +243,41 @@
     Pixels after = ReadBack();
     EXPECT_EQ(after.Count(int(at.x) - 40, int(at.y) - 15, int(at.x) + 40, int(at.y) + 15, IsWhite), 0);
     EXPECT_LT(PixelOf(after, {-2, 1, 0}).b, 240);
+}
+
+TEST_F(SceneViewTest, ALineInLocalSpaceFollowsItsObject) {
+    SetUpYard();
+    auto isBlue = [](Rgb p) { return p.r < 40 && p.b > 200; };
+    // Three units along the object's own z axis, which the turn lays along the world's x.
+    auto* line = GameObject::Create("Leash")->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0.05f, 0}, {0, 0.05f, 3}});
+    line->SetWidth(0.4f);
+    line->SetColor({0, 0, 1, 1});
+    line->transform()->SetPosition({-1.5f, 0, -2});
+    line->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    DrawFrame();
+    Pixels turned = ReadBack();
+    EXPECT_TRUE(isBlue(PixelOf(turned, {0, 0.05f, -2})));
+    EXPECT_FALSE(isBlue(PixelOf(turned, {-1.5f, 0.05f, -0.5f}))) << "the object's turn counts";
+    EXPECT_FALSE(isBlue(PixelOf(turned, {0, 0.05f, 1.5f}))) << "the points are not world points";
+
+    line->transform()->SetPosition({-1.5f, 0, 0});
+    DrawFrame();
+    Pixels moved = ReadBack();
+    EXPECT_TRUE(isBlue(PixelOf(moved, {1, 0.05f, 0}))) << "the line moves with its object";
+    EXPECT_FALSE(isBlue(PixelOf(moved, {0, 0.05f, -2})));
+
+    line->useWorldSpace = true;  // the same points, now where they say
+    DrawFrame();
+    Pixels world = ReadBack();
+    EXPECT_TRUE(isBlue(PixelOf(world, {0, 0.05f, 1.5f})));
+    EXPECT_FALSE(isBlue(PixelOf(world, {1, 0.05f, 0})));
+
+    line->gameObject()->SetActive(false);
+    DrawFrame();
+    Pixels hidden = ReadBack();
+    EXPECT_EQ(hidden.Count(0, 0, hidden.width, hidden.height, isBlue), 0);
 }
 
 // The share of a glyph's ink in the left half of its box: an "F" leans left, a mirrored one right.
